Skin descriptions cannot say what state most controls start in. The first check box or radio of a run always starts checked, combo boxes open on their first entry, ranged edits show their minimum, and date and time pickers start at the current moment, so a dialog has to correct these in code.

Let a description give the starting state in an `initial` attribute, for edits, sliders, check boxes (image ones included), radios, combo boxes, pickers and sheet pages. Reloading must not reset a user's check, slider position, typed plain text or page. Descriptions without the attribute must behave as before.

The starting state of these controls is fixed in the builder itself. In `ConfigureButton`, a radio or check box is checked exactly when `startsRun` is true. `ConfigureComboBox` selects index 0 whenever there are entries. `ConfigureEdit` writes the minimum into a ranged field. `CreateControl` gives the pickers `QDate::currentDate()` and `QTime::currentTime()`. None of these places looks at the node for a starting value, so a skin author has no way to express one.

The check box rule is the most awkward case. The run logic makes good sense for radios, where one button of a group should normally be on, but it also applies to check boxes, whose states are independent. Two check boxes in a row therefore come up as checked and unchecked, whatever the options mean. The dialog then has to find both controls after loading and set them again.

I want one attribute name across the types, because the author is asking the same question each time. The reading depends on the control: `true` for checks, a whole number for sliders and ranged edits, an entry's text for combo boxes, an ISO date or time for pickers, a page name for sheets and literal text for plain edits. An empty attribute counts as a missing one, so an unfilled attribute keeps today's behaviour.

Reloads need the most thought, since a control that is named again is reused. The present code already has two habits here. A ranged edit and a combo box are rewritten every time they are configured, while check state is touched only when `created` is true. I keep that split: the ranged edit and the combo box go back to `initial` where they now go back to the minimum or the first entry, and the other controls take the value only when they are new.

The slider, sheet, image button and plain edit cases need to know whether the control is new, but their configure methods do not receive `created`, and changing their signatures would mean changing the class declaration. A small local function, `ApplyInitialState`, called at the end of `ConfigureControl` when `created` is true, avoids that. The position also matters for sheets: the pages must have been added before one can be chosen by name, and by the end of the switch they have been.

For numbers I hold the value within the control's range. In `InitialNumber` I use `qMax(minimum, qMin(number, maximum))` instead of a standard clamp, because the two range values come from the description and could be written in the wrong order. With a minimum of 60 and a maximum of 1, the expression gives 60, which is what the field shows now. `std::clamp` has undefined behaviour for such bounds.

Take an edit with range values 1 and 60 and `initial="15"`. At present `SetText` receives "1" and the attribute is ignored. With the new lines it receives "15". With `initial="90"` it receives "60", and without the attribute the fallback is the minimum, so it still receives "1". Text that is not a number reads as 0, following the usual attribute rules, and is then raised to 1.

Take two neighbouring check boxes after another type of control, the first with `initial="false"` and the second with `initial="true"`. Now the first comes up checked, because `startsRun` is true for it, and the second unchecked. Afterwards the first is unchecked and the second checked. The run rule becomes the fallback passed to `InitialCheck`, so boxes without the attribute get the same answer as today.

Radios need no extra code. The buttons of a run share an exclusive `QButtonGroup`, so when a later radio asks to be checked, the group clears the first one. If two radios of one run both say `true`, the last one built wins. If the first says `false` and no other claims the state, the run starts with nothing selected, which is a reasonable way to demand an explicit choice from the user.

Setting a starting state should not look like a user action. `setChecked` emits `toggled` and not `clicked`, and `QComboBox::activated` ignores `setCurrentIndex`, so the plain buttons and the combo box send no command. `CImgButton` does its own reporting; it probably reacts to clicks only, but that still has to be checked. The slider posts its messages while it is dragged and when it is released, so `SetPos` should be silent too.

The pickers are different, because `dateTimeChanged` fires on programmatic changes as well and is connected to a notify. If I set the value during configuration, the dialog would get a date change in the middle of its own load. So the starting value goes into the constructor, before the connection is made. `QDate::fromString` and `QTime::fromString` with `Qt::ISODate` return an invalid value for missing or malformed text, and in that case I fall back to the current date or time.

For combo boxes I match on the entry's text and not on an index. An index is shorter, but it silently points at a different entry as soon as someone inserts one above it, whereas the text stays with its entry. A text that matches nothing leaves the first entry selected, and a box without entries still gets -1. A sheet name that matches no page is ignored in the same way, so the sheet keeps the page it would otherwise open on.

An edit has two behaviours that are worth keeping apart. A ranged field is handled in `ConfigureEdit`, so `ApplyInitialState` skips any edit for which `IsNumeric` is true. A plain edit gets the literal text once, at creation, and what the user typed later survives a reload. `SetText` probably queues a change command, as the ranged path already would today, so a dialog may see one such command after building a field that has `initial`.

Tests should pin the fallbacks first: without the attribute, the first check box of a run is checked, the combo box is at 0 and the ranged edit shows its minimum. Then each type needs one valid value, plus an out-of-range number for the slider, where 250 on a new slider with its range of 0 to 100 gives 100. A reload case should move a slider, toggle a check box, switch the sheet page and load again, expecting the user's state to stay. A picker test should confirm that no notify arrives during the load.

@@ -58,6 +58,69 @@
         return placeholder;
     }
 
+    // The "initial" attribute gives the state a control starts in. Its form depends on the
+    // control: "true" for checks, a whole number for sliders and ranged edits, an entry's text for
+    // combo boxes, an ISO date or time for pickers, a page name for sheets and plain text for other
+    // edits. An empty attribute counts as a missing one.
+    QString InitialText(const SkinXmlNode &node)
+    {
+        return attr::Text(node, QStringLiteral("initial"));
+    }
+
+    // The starting check state, or fallback when the description gives none.
+    bool InitialCheck(const SkinXmlNode &node, bool fallback)
+    {
+        if (InitialText(node).isEmpty())
+            return fallback;
+        return attr::Bool(node, QStringLiteral("initial"));
+    }
+
+    // The starting number held within the range, with fallback standing in for a missing one. A
+    // range whose ends are the wrong way round gives minimum.
+    int InitialNumber(const SkinXmlNode &node, int minimum, int maximum, int fallback)
+    {
+        const int number = attr::Int(node, QStringLiteral("initial"), fallback);
+        return qMax(minimum, qMin(number, maximum));
+    }
+
+    // The starting date, such as "2030-01-15"; today when it is missing or not a date.
+    QDate InitialDate(const SkinXmlNode &node)
+    {
+        const QDate date = QDate::fromString(InitialText(node), Qt::ISODate);
+        return date.isValid() ? date : QDate::currentDate();
+    }
+
+    // The starting time, such as "08:30"; the current time when it is missing or not a time.
+    QTime InitialTime(const SkinXmlNode &node)
+    {
+        const QTime time = QTime::fromString(InitialText(node), Qt::ISODate);
+        return time.isValid() ? time : QTime::currentTime();
+    }
+
+    // Gives a newly made image check box, slider, sheet or plain edit its starting state. The
+    // other types take theirs where they are created or configured.
+    void ApplyInitialState(QWidget *control, const SkinXmlNode &node)
+    {
+        const QString initial = InitialText(node);
+        if (initial.isEmpty())
+            return;
+        if (auto *button = qobject_cast<CImgButton *>(control)) {
+            if (button->IsCheckMode())
+                button->setChecked(InitialCheck(node, false));
+        } else if (auto *slider = qobject_cast<CBitmapSlider *>(control)) {
+            slider->SetPos(
+                InitialNumber(node, slider->GetRangeMin(), slider->GetRangeMax(), slider->GetPos()));
+        } else if (auto *sheet = qobject_cast<CSheetCtrlEx *>(control)) {
+            // A name that no page has leaves the sheet on the page it opens with anyway.
+            if (const CSkinPropPage *page = sheet->PageByName(initial))
+                sheet->ShowPage(sheet->IndexOf(page));
+        } else if (auto *edit = qobject_cast<CEditEx *>(control)) {
+            // ConfigureEdit has already filled a ranged edit.
+            if (!edit->IsNumeric())
+                edit->SetText(initial);
+        }
+    }
+
 } // namespace
 
 // Makes the widget for one control type as a child of m_dialog and wires the signals that turn
@@ -118,7 +181,7 @@
     case kSkinComboBox: {
         auto *combo = new QComboBox(parent);
         // QComboBox::activated fires only on a user choice and not on setCurrentIndex, so the
-        // reset to index 0 in ConfigureComboBox sends no command.
+        // starting selection made in ConfigureComboBox sends no command.
         QObject::connect(
             combo, &QComboBox::activated, combo, [combo] { SendCommand(combo, kCodeComboSelChange); });
         control = combo;
@@ -128,13 +191,14 @@
     case kSkinTime: {
         QDateTimeEdit *picker = nullptr;
         if (type == kSkinDate) {
-            // The date picker starts at today's date with a calendar popup, and the time picker
-            // starts at the current time.
-            auto *date = new QDateEdit(QDate::currentDate(), parent);
+            // The date picker has a calendar popup. Both pickers get their starting value from the
+            // description, or else the current date or time. It is passed to the constructor, before
+            // the signal below is connected, so that building the dialog sends no notify.
+            auto *date = new QDateEdit(InitialDate(node), parent);
             date->setCalendarPopup(true);
             picker = date;
         } else {
-            picker = new QTimeEdit(QTime::currentTime(), parent);
+            picker = new QTimeEdit(InitialTime(node), parent);
         }
         // A change is sent as a notify with kCodeDateTimeChange to the picker's parent. The picker
         // pointer goes in from, and CSkinDialog::RouteMessage passes it on to the delegate as its
@@ -237,6 +301,10 @@
         ConfigureImageNumber(control, node);
         break;
     }
+    // This comes after the type's own settings because a sheet needs its pages first. A reused
+    // control is left as the user set it.
+    if (created)
+        ApplyInitialState(control, node);
 }
 
 // Each cast-based configure method returns quietly when the widget is not of the expected class,
@@ -293,13 +361,14 @@
     edit->SetReadOnly(attr::Bool(node, QStringLiteral("readonly")));
     // With two or more range children, the first gives the minimum and the last gives the maximum,
     // and any children between them are ignored. A single range child is ignored. Values that do
-    // not parse become 0, and the edit starts showing the minimum.
+    // not parse become 0. The edit starts showing the initial number held within the range, or the
+    // minimum when the description gives none.
     const std::vector<SkinXmlNode *> ranges = node.GetChildren(QStringLiteral("range"));
     if (ranges.size() >= 2) {
         const int minimum = attr::ParseInt(ranges.front()->value, 0);
         const int maximum = attr::ParseInt(ranges.back()->value, 0);
         edit->SetRange(minimum, maximum);
-        edit->SetText(QString::number(minimum));
+        edit->SetText(QString::number(InitialNumber(node, minimum, maximum, minimum)));
     }
 }
 
@@ -445,7 +514,7 @@
 {
     // A run starts when the previously built control had a different type. For example, three
     // radios after a static: the first opens a new group and starts checked, and the next two join
-    // that group unchecked.
+    // that group unchecked, unless their descriptions give an initial state.
     const bool startsRun = m_runtime.PreviousControlType() != type;
     if (auto *box = qobject_cast<QGroupBox *>(control)) {
         box->setTitle(node.value);
@@ -473,9 +542,11 @@
         button->setAutoExclusive(false);
         group->addButton(button);
     }
-    // The first radio or check box of a run starts checked. A check box that follows another check
-    // box is left unchecked.
-    if (startsRun && (type == kSkinRadio || type == kSkinCheckBox))
+    // The description's initial state decides whether a radio or check box starts checked. Without
+    // one, the first of a run starts checked and those that follow it are left unchecked. When a
+    // later radio of a run is checked here, its group unchecks the earlier one. setChecked emits no
+    // clicked signal, so no command is sent.
+    if ((type == kSkinRadio || type == kSkinCheckBox) && InitialCheck(node, startsRun))
         button->setChecked(true);
 }
 
@@ -488,9 +559,17 @@
     combo->clear();
     for (const SkinXmlNode *entry : node.GetChildren(QStringLiteral("list")))
         combo->addItem(entry->value);
-    // The first entry is selected, or -1 when there are no list children. This sets no command,
-    // because activated fires only on user action.
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    // The entry whose text equals the initial text is selected. Without such an entry it is the
+    // first one, or -1 when there are no list children. This sends no command, because activated
+    // fires only on user action.
+    int selected = combo->count() > 0 ? 0 : -1;
+    const QString initial = InitialText(node);
+    if (!initial.isEmpty()) {
+        const int match = combo->findText(initial);
+        if (match >= 0)
+            selected = match;
+    }
+    combo->setCurrentIndex(selected);
 }
 
 void CSkinBuilder::ConfigureImageNumber(QWidget *control, const SkinXmlNode &node)
